The corner tests only use a printer with 300 dpi both ways. Its scales across and down are so close that swapping them gives the same expected pixels, and the text positions are checked against fixed numbers. A corner scaled by the wrong axis or for the wrong resolution would pass unnoticed.

Please have the alignment test also cover a 600 dpi printer and one with 600 dpi across but 300 dpi down, each with neutral and shifted alignment. Check corner, legs and both instruction lines against that printer's own pixels, and keep the present checks.

The table in CornerFollowsTheAlignmentWhileTheInstructionsStay has two rows, one neutral and one moved 10 mm right and 10 mm up. Both run on a FakePrinter built with Printer300Dpi. The alignment is therefore the only input that varies, and the printer's resolution is a constant hidden inside the loop. The corner is meant to be a physical 2 cm from the paper edges, so the conversion from millimetres to pixels is as much a part of the result as the shift is.

The weakness shows in the numbers. An A4 sheet at 300 dpi gives 1.18095 pixels per tenth of a millimetre across and 1.18114 down. For the neutral row the corner is 200 * 1.18095 = 236.19 across and 200 * 1.18114 = 236.23 down, and both become 236. If the two scales were exchanged, the corner would still be 236, 236. The legs would still end at 472, because 472.38 and 472.46 lose their fractions in the same way. The shifted row and the text positions are no better at telling the axes apart.

There is a second blind spot. A RecordingSurface built without arguments, as the window is here, reports the same size and pixels as Printer300Dpi. A corner measured by the window instead of the printer would therefore give the same values as well. Any printer whose resolution differs from the window's closes that gap without a separate test.

I add two printers. Printer600Dpi has 4960 by 7016 pixels on the same 210 by 297 mm, which is twice as fine both ways. Printer600By300Dpi has 4960 by 3508 pixels, so its scale is 2.36190 across and 1.18114 down. The first shows that the positions grow with the resolution. The second is the one that separates the axes, because no rounding can hide a factor of two.

On the uneven printer with neutral alignment, the corner is expected at 472.38 across and 236.23 down, so at 472, 236. The horizontal leg ends at 944 and the vertical one at 472. With exchanged scales the corner would land at 236, 472 and the case would fail, whereas the present rows would let it through. The instructions start at 1180 across, with their tops at 590 and 708.

The shifted rows matter as well, since the shift is itself a distance in millimetres. At 600 dpi, 10 mm are 236.19 pixels across and 236.23 down, so the corner moves to 708, 236 and the legs end at 1180 and 708. On the uneven printer the same alignment adds 236.19 across but takes only 118.11 off going down, which gives 708, 118 with leg ends at 1180 and 354. A shift converted with the wrong axis shows up here even if the corner's own distance is converted correctly.

The text checks need more than extra rows. They compare against the literals 590, 590, 590 and 708, which hold only for the 300 dpi printer. I move these values into the table as textX, upperTextY and lowerTextY, while the two 300 dpi rows keep exactly the old numbers. One textX serves both lines because both start at the same place today, and both checks on x1 stay. At 600 dpi the expected values are 1180, 1181 and 1417. There the first line's x and y differ by a pixel, so that printer also catches exchanged axes in the texts.

I considered computing the expected pixels in the test from the DeviceCaps and a distance in millimetres. That would shorten the rows, but the test would then repeat the arithmetic it is supposed to check, and a shared mistake would cancel out. The table already holds literal results with the calculation in a comment, so I continue that way. A separate test for each printer would only duplicate the document setup and the checks on the drawing calls, so the capabilities become a field of CornerCase and the printer is built from c.caps.

The values are safe against floating-point noise, because every product in the new rows is well away from a whole number. The closest is 500 * 2.36190 = 1180.95, still about a twentieth of a pixel below 1181. It also shows again that fractions are cut off rather than rounded. A device unit of exactly one tenth of a millimetre would be easier to read, but it would produce whole numbers and lose that evidence. The checks on the stock font height of 16 now run for the new printers too. That font is probably chosen without regard to resolution, since the drawing interface describes it as the stock system font.

Two comments have to change with this. The one above the text checks says the same numbers hold for both cases, which stops being true once rows differ by printer; what holds is that each printer's numbers are the same for both of its alignments. The introduction at the top should name printer resolutions beside alignments. The new rows rely on printTestCorner taking its scales from the opened device, and printerGeometry is declared to work from a device's printable area, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the alignment test corner by letting a fake printer record what is sent, then reading the
  * drawing calls back as device pixels. The tests cover where the corner and its instructions land
- * under different alignments, how the page count is treated, and what an unreachable printer
- * leaves behind. Each case builds its own document, window, printer and run, so nothing carries
- * over between them.
+ * under different alignments and printer resolutions, how the page count is treated, and what an
+ * unreachable printer leaves behind. Each case builds its own document, window, printer and run,
+ * so nothing carries over between them.
  */
 #include "output/test_corner.h"
 
@@ -18,24 +18,41 @@
 using document::CalendarDocument;
 using output::PrintRun;
 
+// Two more A4 printers beside Printer300Dpi: one twice as fine both ways, and one that is so only
+// across the sheet. The scales of Printer300Dpi are nearly equal, so that exchanging them would
+// not change a pixel; on the uneven printer it does.
+constexpr output::DeviceCaps Printer600Dpi{210, 297, 4960, 7016};
+constexpr output::DeviceCaps Printer600By300Dpi{210, 297, 4960, 3508};
+
 // Alignments are in millimetres with 25 as neutral; the expected points are printer pixels with
 // fractions cut off.
 struct CornerCase {
     const char* name;
+    output::DeviceCaps caps;  // of the printer
     double horizontal;
     double vertical;
-    int cornerX, cornerY;  // the corner point
-    int rightEndX;         // end of the horizontal leg, 2 cm further right
-    int lowerEndY;         // end of the vertical leg, 2 cm further down
+    int cornerX, cornerY;        // the corner point
+    int rightEndX;               // end of the horizontal leg, 2 cm further right
+    int lowerEndY;               // end of the vertical leg, 2 cm further down
+    int textX;                   // start of both text lines, 5 cm from the left
+    int upperTextY, lowerTextY;  // their tops, 5 and 6 cm from the top
 };
 
 TEST(TestCorner, CornerFollowsTheAlignmentWhileTheInstructionsStay)
 {
     const CornerCase cases[] = {
         // 200 * 1.18095 = 236.19 across, 200 * 1.18114 = 236.23 down
-        {"neutral", 25, 25, 236, 236, 472, 472},
+        {"neutral", Printer300Dpi, 25, 25, 236, 236, 472, 472, 590, 590, 708},
         // 10 mm right and 10 mm up
-        {"right and up", 35, 15, 354, 118, 590, 354},
+        {"right and up", Printer300Dpi, 35, 15, 354, 118, 590, 354, 590, 590, 708},
+        // 200 * 2.36190 = 472.38 across, 200 * 2.36229 = 472.46 down
+        {"fine, neutral", Printer600Dpi, 25, 25, 472, 472, 944, 944, 1180, 1181, 1417},
+        // 10 mm are 236.19 pixels across and 236.23 down
+        {"fine, right and up", Printer600Dpi, 35, 15, 708, 236, 1180, 708, 1180, 1181, 1417},
+        // across as at 600 dpi, down as at 300 dpi
+        {"uneven, neutral", Printer600By300Dpi, 25, 25, 472, 236, 944, 472, 1180, 590, 708},
+        // 10 mm are 236.19 pixels across but 118.11 down
+        {"uneven, right and up", Printer600By300Dpi, 35, 15, 708, 118, 1180, 354, 1180, 590, 708},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +64,7 @@
         doc.setSlot(document::CustomPageWidthSlot, "105");
         doc.setSlot(document::CustomPageHeightSlot, "148.5");
         RecordingSurface window;
-        FakePrinter printer{Printer300Dpi};
+        FakePrinter printer{c.caps};
         PrintRun run(doc, window, &printer);
 
         ASSERT_TRUE(output::printTestCorner(run));
@@ -73,16 +90,17 @@
         EXPECT_EQ(lines[1].x2, c.cornerX);
         EXPECT_EQ(lines[1].y2, c.lowerEndY);
 
-        // 500 * 1.18095 = 590.48; 500 and 600 * 1.18114 = 590.57 and 708.69
+        // At 300 dpi: 500 * 1.18095 = 590.48; 500 and 600 * 1.18114 = 590.57 and 708.69.
+        // At 600 dpi: 500 * 2.36190 = 1180.95; 500 and 600 * 2.36229 = 1181.14 and 1417.37.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "Testecke 2 cm von oben und 2 cm von links");
         EXPECT_EQ(texts[1].text, "Bei verschobenem Ausdruck neu ausrichten!");
-        // The same numbers hold for both cases, which shows that the alignment does not reach the
-        // texts; 708.69 becoming 708 shows truncation, not rounding.
-        EXPECT_EQ(texts[0].x1, 590);
-        EXPECT_EQ(texts[0].y1, 590);
-        EXPECT_EQ(texts[1].x1, 590);
-        EXPECT_EQ(texts[1].y1, 708);
+        // Each printer has the same numbers for both of its alignments, which shows that the
+        // alignment does not reach the texts; 708.69 becoming 708 shows truncation, not rounding.
+        EXPECT_EQ(texts[0].x1, c.textX);
+        EXPECT_EQ(texts[0].y1, c.upperTextY);
+        EXPECT_EQ(texts[1].x1, c.textX);
+        EXPECT_EQ(texts[1].y1, c.lowerTextY);
         EXPECT_EQ(texts[0].font.height, 16);  // the recording surface's stock font
     }
 }
